The shader tests only cover a faulty fragment shader next to a sound vertex shader. If a mistake let a bad vertex shader through, or blamed the wrong file for it, the tests would not notice. Please cover the opposite arrangement as well: with a sound fragment shader, a vertex shader that is missing, is a folder, or is far too large should be reported against the vertex file.

The fixture's helper writes "void main() {}" to vertexFile(), calls ResourceFiles::shaders on both paths and expects that call to fail. Its own comment says that any problem reported must therefore concern simple.frag. That makes it a one-sided tool: a test that uses it can only ask what happens when the fragment shader is at fault. ResourceFiles::shaders takes two paths, and its header makes the same promise for both: a file that exists alone is not combined with a compiled-in one, and the other file is then missing. Only regular files of a limited size are read.

The cost of this gap shows in the subject of the KVProblem. With a sound simple.vert and no simple.frag, the helper provokes FileNotFound with fragmentFile() as the subject. An implementation that always named the fragment file, or that checked only the second path for its type and size, would satisfy any expectation built on this helper. With the roles swapped, a sound simple.frag and no simple.vert has to give FileNotFound, no arguments, and vertexFile() as the subject. A hard-wired fragment path fails that comparison.

I want a counterpart, problemBesideASoundFragmentShader, and I do not want to copy the code that calls ResourceFiles::shaders and checks the failure. So that part becomes problemOfTheShaders, which takes the folder as it is, and the two helpers differ only in which file they write first. A single helper with a parameter for the sound file would also work, but the calling tests would read less clearly and the existing calls would have to change. Keeping the present name and behaviour leaves those tests alone.

Three cases seem worth pinning down for the vertex file: it is absent, it is a directory, and it is oversized. They correspond to FileNotFound, NotAFile and ShaderTooLarge, and KVProblem.h documents no arguments for any of these codes, so I can compare the whole KVProblem value and not just its code. For the oversized case I create an empty file and resize it to qint64(1) << 36 bytes, which is 64 GiB. The file is sparse, so it should take up almost no disk space. I leave out devices and pipes, because the directory already shows that the type of the vertex file is checked.

The order in which the implementation looks at the two files does not matter here. The fragment shader is an ordinary small file in each new test, so only the vertex file can give rise to a problem. The compiled-in shaders cannot step in either, because the header reserves them for the case where neither file exists, and simple.frag always does. If the shaders were read after all, the EXPECT_FALSE in the shared part would still record a failure for either arrangement.

@@ -34,6 +34,20 @@
         // Only the vertex shader is made valid, so any problem reported has to concern simple.frag
         // as each calling test has prepared it.
         write(vertexFile(), "void main() {}");
+        return problemOfTheShaders();
+    }
+
+    /// Why the shaders cannot be read when simple.frag is sound and simple.vert is as the test made it.
+    KVProblem problemBesideASoundFragmentShader() const
+    {
+        // The reverse: any problem reported has to concern simple.vert.
+        write(fragmentFile(), "void main() {}");
+        return problemOfTheShaders();
+    }
+
+    /// Why the shaders cannot be read from the folder as it is.
+    KVProblem problemOfTheShaders() const
+    {
         const auto shaders = ResourceFiles::shaders(vertexFile(), fragmentFile());
         EXPECT_FALSE(shaders);
         // If the shaders were unexpectedly read, the EXPECT above has already recorded a failure,
@@ -147,6 +161,26 @@
     EXPECT_FALSE(problem.arguments.value(0).isEmpty());
 }
 
+TEST_F(ResourceFolder, withOnlyAFragmentShaderReportsTheVertexShader)
+{
+    EXPECT_EQ(problemBesideASoundFragmentShader(),
+              (KVProblem{KVProblemCode::FileNotFound, {}, vertexFile()}));
+}
+
+TEST_F(ResourceFolder, refusesADirectoryInPlaceOfTheVertexShader)
+{
+    ASSERT_TRUE(QDir().mkdir(vertexFile()));
+    EXPECT_EQ(problemBesideASoundFragmentShader(), (KVProblem{KVProblemCode::NotAFile, {}, vertexFile()}));
+}
+
+TEST_F(ResourceFolder, refusesAHugeVertexShader)
+{
+    write(vertexFile(), "");
+    ASSERT_TRUE(QFile::resize(vertexFile(), qint64(1) << 36)); // sparse
+    EXPECT_EQ(problemBesideASoundFragmentShader(),
+              (KVProblem{KVProblemCode::ShaderTooLarge, {}, vertexFile()}));
+}
+
 // --- Image of the plane --------------------------------------------------------------------------
 
 TEST_F(ResourceFolder, missingGivesTheCompiledInImage)
